The code that registers the simulated servers on Windows is harder to follow than its job requires. Registration is guarded by two nested run-once mechanisms. The thread that keeps the class objects alive is told to stop through an empty value passed through a promise, and it takes its inputs through moved-in captures. A maintainer has to untangle all this to see what happens once and what lasts until process exit. Please express the run-once step and the thread's start and stop signals plainly. Registration order, error messages and lifetimes must stay as they are.

RegisterSimulatedServers has a static std::once_flag and passes std::call_once a lambda that writes the class keys and then declares a static const ProcessClassObjects. The initialisation of a function-local static already runs exactly once, and concurrent callers block until it finishes. The object is therefore protected twice, and the flag matters only for the key writing that sits beside it. A reader has to work out that the two guards do not interact before trusting either.

ProcessClassObjects has a similar problem in its thread. The constructor makes a std::promise<HRESULT>, takes its future, moves the promise into a mutable lambda, and also moves in a future taken from the member end_, which is a std::promise<void>. The second pair carries no value at all: end_.set_value() in the destructor only releases ended.wait(). That is a one-shot event written as a result channel, and the init-captures hide the three steps that matter: enter the apartment, register the objects, hold them.

I want the class to say this directly. The thread's work becomes a private member function, HoldClassObjects, which enters the apartment, constructs SimulatedClassObjects, stores its Result() in a member, signals that registration is finished and waits for the end. Both signals become std::latch members with a count of one, which is what they are: events that happen once. The GUID type used on Linux has a defaulted comparison operator, so the program is already built as C++20, and <latch> needs nothing newer.

I consider std::jthread with a stop token, since it would join by itself. However, a thread that only sleeps until a stop request needs a condition_variable_any and a mutex to wait on the token, which is more machinery than today. Keeping the promise for the HRESULT alone would work, but it would leave two styles of signalling in one short function. For the run-once part, I move the key writing into the constructor ahead of the thread start, so that the static object alone covers both steps and the flag can go.

Ordering needs some care. The keys must still be written before the class objects are registered, so the thread is started in the constructor body after WriteSimulatedClassKeys, not in a member initialiser. The stored HRESULT is a plain member written by one thread and read by another. This is safe because the write comes before count_down() on registered_, and the constructor reads it only after wait() returns, which synchronises with that count_down(). The thread uses the members through this, and the destructor joins it before any member is destroyed, so the latches outlive every use.

Failure behaviour stays the same too. If starting the thread throws, call_once leaves its flag unset and a later call tries again. A static whose constructor throws is likewise left uninitialised and is constructed again on the next call. In both forms the keys are then written a second time, which the key-writing functions are documented to allow, as they put the same values over the old ones.

Take a first call where the keys are refused with error 5 and the class objects fail with 0x80070005. Today the lambda prints "simulated servers: class keys not written (error 5)", and the constructor then prints "simulated servers: class objects not registered (0x80070005)". With the new code the constructor prints both lines itself, in the same order and with the same text. A second call finds the flag set today and finds the static initialised afterwards, so it prints nothing in either case.

Tests should pin down what callers can observe: after RegisterSimulatedServers returns, a class such as OPCSim.Tree.1 can be activated at once, which shows that the constructor still waits for the registration. Calling the function several times, from several threads as well, should leave that true, and the process should exit cleanly, which shows that the thread is released and joined. The comment above the class also has to change, because the class now writes the keys as well as holding the objects.

@@ -3,8 +3,7 @@
 // process (registrations end with their apartment, which would otherwise end whenever the
 // last of the program's own threads left COM), and the classes' keys for the current user.
 #include <cstdio>
-#include <future>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "platform/com/com_apartment.h"
@@ -17,47 +16,50 @@
 
 namespace {
 
-// The class objects and the thread whose apartment holds them, until the process ends.
+// Writes the classes' keys, then holds their class objects in the apartment of a thread of
+// its own until the process ends.
 class ProcessClassObjects {
  public:
   ProcessClassObjects() {
-    std::promise<HRESULT> registered;
-    std::future<HRESULT> result = registered.get_future();
-    thread_ =
-        std::thread([registered = std::move(registered), ended = end_.get_future()]() mutable {
-          const ComApartment apartment;
-          const SimulatedClassObjects objects(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
-          registered.set_value(objects.Result());
-          ended.wait();
-        });
-    if (const HRESULT status = result.get(); FAILED(status)) {
+    if (const LSTATUS status = WriteSimulatedClassKeys(); status != ERROR_SUCCESS) {
+      std::fprintf(stderr, "simulated servers: class keys not written (error %ld)\n",
+                   static_cast<long>(status));
+    }
+    thread_ = std::thread([this] { HoldClassObjects(); });
+    registered_.wait();
+    if (FAILED(result_)) {
       std::fprintf(stderr, "simulated servers: class objects not registered (0x%08lX)\n",
-                   static_cast<unsigned long>(status));
+                   static_cast<unsigned long>(result_));
     }
   }
   ~ProcessClassObjects() {
-    end_.set_value();
+    end_.count_down();
     thread_.join();
   }
   ProcessClassObjects(const ProcessClassObjects&) = delete;
   ProcessClassObjects& operator=(const ProcessClassObjects&) = delete;
 
  private:
-  std::promise<void> end_;
+  // The thread's work: registers the class objects and keeps them until the destructor runs.
+  void HoldClassObjects() {
+    const ComApartment apartment;
+    const SimulatedClassObjects objects(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+    result_ = objects.Result();
+    registered_.count_down();
+    end_.wait();
+  }
+
+  HRESULT result_ = S_OK;  // set by the thread before it counts registered_ down
+  std::latch registered_{1};
+  std::latch end_{1};
   std::thread thread_;
 };
 
 }  // namespace
 
 void RegisterSimulatedServers() {
-  static std::once_flag registered;
-  std::call_once(registered, [] {
-    if (const LSTATUS status = WriteSimulatedClassKeys(); status != ERROR_SUCCESS) {
-      std::fprintf(stderr, "simulated servers: class keys not written (error %ld)\n",
-                   static_cast<long>(status));
-    }
-    static const ProcessClassObjects objects;
-  });
+  // The first call constructs it, a concurrent one waits for that, and later ones do nothing.
+  static const ProcessClassObjects objects;
 }
 
 std::optional<SimulatedClass> FindSimulatedClass(const CLSID& clsid, std::string_view node) {
